When no error document is configured and the site has a 404.html that the operating system fails to inspect or read, validation silently carries on as if the site had no error page. The site can then be set up without the page its author supplied. Such a failure should be reported as an error naming VORLIS_ERROR_DOCUMENT. A 404.html that is absent, excluded from upload or not a regular file should still not fail validation.

With an empty `ErrorDocument`, `ValidateContent` looks for 404.html with `fs::lstat`, adopts the name and sets `errorDocumentDetected`. Later it runs `requireUploadableDocument`, and if that fails for a detected document, it clears `ErrorDocument` whatever the reason was. That leniency suits a page which an exclusion pattern leaves out, because nobody asked for that page by name. It is wrong for a page that is meant to be published but cannot be read. The `fs::lstat` call has the same weakness, since any failure counts as "no such file".

Take a regular 404.html with mode 0000, checked by an ordinary user with `RoutingMode` set to "files". Today `fs::lstat` succeeds, the name is adopted, the uploadability check fails with a permission error, and the name is cleared. The function returns success with an empty `ErrorDocument`. With the new lines the permission error is returned and names VORLIS_ERROR_DOCUMENT. If an exclusion pattern matches a readable 404.html instead, the check should fail without an operating-system cause, so the result is still an empty `ErrorDocument` and success. The bootstrap command returns the result of `ValidateContent` directly, so a lost error page can probably reach the site's setup unnoticed.

The errors already carry what is needed to tell the cases apart. Operating-system failures have an `OsError` payload, and `fs::errorCode` finds it through any wrapping. `fs::isNotExist` likewise separates a missing file from a failed lookup. I prefer this to matching message text. Treating every failure of a detected page as fatal would be simpler, but it would break sites that exclude their 404.html on purpose. The distinction does rest on collection keeping the operating-system error as a cause, which is probably so but should be confirmed by a test.

A directory or symbolic link named 404.html needs care, because refusing one may itself produce an operating-system error, for example from opening a link without following it. I therefore report a failed check only when `info->isRegular()` holds, and any other kind of entry that fails the check still leaves the setting empty. Detection moves into `detectErrorDocument`, which returns either a name that passed the check or an empty string, so the flag and the later clearing are no longer needed. It runs after the index document check, so a bad index document is still the first of the two to be reported. An explicitly configured error document still fails validation whenever it is unusable.

A test should make 404.html unreadable, expect an error that mentions VORLIS_ERROR_DOCUMENT, and check that `fs::errorCode` yields EACCES. It has to be skipped for root, who can read the file regardless of its mode. Further cases should pin an empty `ErrorDocument` and success for a missing page, an excluded page and a directory named 404.html, plus adoption of a readable page.

@@ -21,6 +21,23 @@
   return {};
 }
 
+// The error document of a site that configures none: "404.html" when it is uploadable, empty when it
+// is missing, excluded or not a usable kind of file. A regular file that the operating system fails
+// to read is an error: dropping it would silently leave the site without its error page.
+Result<std::string> detectErrorDocument(const Config& cfg) {
+  const std::string name = "404.html";
+  const auto info = fs::lstat(paths::join(cfg.SourceDir, name));
+  if (!info) {
+    if (fs::isNotExist(info.error())) return std::string();
+    return fail("VORLIS_ERROR_DOCUMENT {}: {}", quote(name), info.error());
+  }
+  if (Status usable = requireUploadableDocument(cfg, "VORLIS_ERROR_DOCUMENT", name); !usable) {
+    if (info->isRegular() && fs::errorCode(usable.error())) return fail(usable.error());
+    return std::string();
+  }
+  return name;
+}
+
 bool hasExtension(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -34,19 +51,12 @@
   if (!info) return fail("VORLIS_SOURCE_DIR: {}", info.error());
   if (!info->isDir()) return fail("VORLIS_SOURCE_DIR must be a directory");
 
-  bool errorDocumentDetected = false;
-  if (cfg.ErrorDocument.empty() && fs::lstat(paths::join(cfg.SourceDir, "404.html"))) {
-    cfg.ErrorDocument = "404.html";
-    errorDocumentDetected = true;
-  }
-
   VORLIS_TRY(requireUploadableDocument(cfg, "VORLIS_INDEX_DOCUMENT", cfg.IndexDocument));
 
-  if (!cfg.ErrorDocument.empty()) {
-    if (Status usable = requireUploadableDocument(cfg, "VORLIS_ERROR_DOCUMENT", cfg.ErrorDocument); !usable) {
-      if (!errorDocumentDetected) return fail(usable.error());
-      cfg.ErrorDocument.clear();
-    }
+  if (cfg.ErrorDocument.empty()) {
+    VORLIS_ASSIGN(cfg.ErrorDocument, detectErrorDocument(cfg));
+  } else {
+    VORLIS_TRY(requireUploadableDocument(cfg, "VORLIS_ERROR_DOCUMENT", cfg.ErrorDocument));
   }
 
   if (cfg.RoutingMode != "files") {
